Looking up one variable in a persistent environment store costs more than it needs to. Every lookup parses the whole file, even when the variable's name appears nowhere in it. The file's bytes also pass through a separate buffer in 64 KiB pieces, and an absent variable has the user's store path worked out even when the session does not define it. Setting a variable has to consult these stores, so absent names are an ordinary case. Please make such lookups cheaper, with the same results for every store and name.

The lookup of a single variable goes through store_text, which calls envd::lookup on usable_store(location). That reads the whole store and runs envd::parse over it, which builds an assignment with its own name and value for each NAME=VALUE line. Only then does anything ask whether the wanted name is among them. When the name is absent, all of that work is thrown away. Absence is common: cfgq_setenv chooses the user's store unless only the machine's holds the variable, so it probably asks at least one store for a name that is not there.

The raw bytes can answer most of those cases. A name that counts is [A-Za-z_][A-Za-z0-9_]*, and envd documents that a line break before "=" makes the line no assignment, so a counting name always stands in the file as one unbroken run of bytes. If QByteArray::contains does not find the name, no parse can find it either. I therefore put a stored_value helper beside usable_store. It reads the store, returns std::nullopt when the name does not occur, and otherwise parses and looks up as before. store_variables probably still needs the whole file, so usable_store stays, and both share usable_parse for the NUL and UTF-8 checks.

I considered searching for the name followed by "=", which would skip more parses, but blanks are allowed between the two, so "FOO =1" would be missed. A plain substring search can only err towards parsing. Looking up PATH in a store that holds only MANPATH="/opt/man" finds the substring, parses, and gets nothing from envd::lookup, as it does today. The search never decides that a variable is present.

Take a store with the lines A="1" and B="2" and a lookup of EDITOR. Today both lines become assignments and the answer is std::nullopt. With the helper, contains is false and the answer is std::nullopt without a parse. A lookup of B in the same store passes the search, is parsed, and gives "2" both ways. A file with a NUL byte gives nothing in either case: usable_parse discards it when the name occurs, and the early return covers the rest.

read_store has a smaller cost of its own. It fills a 65536-byte stack buffer and appends each piece to a QByteArray that starts empty, so every byte is copied once more and a larger file makes the array grow repeatedly. The size is already in st, so I read straight into the result, with one spare byte. For a regular file of 300000 bytes, the present loop needs at least five reads that return data plus one that returns 0. The new one normally needs one read with data and the final one.

The size from st is only a first guess, because the file may change while it is being read. The loop still runs until read returns 0, doubles the array when it is full, and truncates it to what was read. I bound the first allocation between 4096 bytes and 1 MiB, so that an empty or odd size still gives a sensible buffer and a huge one does not reserve memory in one step. EINTR and read errors are handled as they are now.

The last cost is in store_read, once the store has no text for the name. It works out store_location(store::user) before anything else, and without an override or a usable XDG_CONFIG_HOME that means examining the home directory. The session check comes second, although it mainly reads the environment. I test session_defines first and compare the location only if it holds. The conditions are joined by || and none has a side effect, so the order cannot change the answer, and the machine's store is still read last.

I leave the conversion to QString and back in store_read alone. QString::fromUtf8 drops a leading byte order mark, so passing the bytes directly to from_login_form could change the result for an odd value, and the saving is tiny beside a file read. Tests should pin down an absent name, a name that is only part of another name or value, a name with blanks before "=", and a file with a NUL byte. Stores that are empty, or longer than 4096 bytes and 1 MiB, should read back whole.

@@ -108,28 +108,47 @@
     *why = QStringLiteral("not a regular file");
     return std::nullopt;
   }
-  QByteArray bytes;
-  char buffer[65536];
+  // Read straight into the result, sized by fstat with a byte to spare. That size is only a
+  // first guess (within bounds): the reading goes on to the file's end whatever it was.
+  QByteArray bytes(qBound<qint64>(4096, qint64(st.st_size) + 1, 1 << 20), Qt::Uninitialized);
+  qsizetype used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (used == bytes.size()) bytes.resize(used * 2);
+    const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *why = system_reason(errno);
       return std::nullopt;
     }
-    if (n == 0) return bytes;
-    bytes.append(buffer, n);
-  }
-}
-
-// The parsed store as the generator takes it: nothing at all from a file it would not use.
-envd::parsed_file usable_store(const QString& location) {
-  QString why;
-  const std::optional<QByteArray> bytes = read_store(location, &why);
-  if (!bytes) return envd::parsed_file();
-  envd::parsed_file file = envd::parse(*bytes);
+    if (n == 0) {
+      bytes.truncate(used);
+      return bytes;
+    }
+    used += n;
+  }
+}
+
+// A store's bytes parsed as the generator takes them: nothing at all from a file it would not use.
+envd::parsed_file usable_parse(const QByteArray& bytes) {
+  envd::parsed_file file = envd::parse(bytes);
   if (file.nul_at >= 0 || file.bad_utf8_at >= 0) return envd::parsed_file();
   return file;
+}
+
+// The same for the store at `location`; nothing from one that can't be read.
+envd::parsed_file usable_store(const QString& location) {
+  QString why;
+  const std::optional<QByteArray> bytes = read_store(location, &why);
+  return bytes ? usable_parse(*bytes) : envd::parsed_file();
+}
+
+// The text the store at `location` holds for `name`. A name that counts stands in the file as
+// one run of bytes, so a file without that run is not parsed.
+std::optional<QByteArray> stored_value(const QString& location, const QByteArray& name) {
+  QString why;
+  const std::optional<QByteArray> bytes = read_store(location, &why);
+  if (!bytes || !bytes->contains(name)) return std::nullopt;
+  return envd::lookup(usable_parse(*bytes), name);
 }
 
 // 1-based line of byte `at`.
@@ -178,7 +197,7 @@
 
 std::optional<QString> store_text(const QString& location, const QString& name) {
   if (location.isEmpty()) return std::nullopt;
-  const std::optional<QByteArray> text = envd::lookup(usable_store(location), name.toUtf8());
+  const std::optional<QByteArray> text = stored_value(location, name.toUtf8());
   if (!text) return std::nullopt;
   return QString::fromUtf8(*text);
 }
@@ -188,10 +207,11 @@
   if (const std::optional<QString> text = store_text(location, name)) {
     return QString::fromUtf8(envd::from_login_form(name.toUtf8(), text->toUtf8()));
   }
-  const QString user_location = store_location(store::user);
+  // Cheapest first: the user's location may need a look at the home directory, and the
+  // machine's store is a file to read.
   const bool session_defines = !qgetenv(name.toLocal8Bit().constData()).isEmpty() ||
                                envd::extends_login_value(name.toUtf8());
-  if (location.isEmpty() || location != user_location || !session_defines ||
+  if (location.isEmpty() || !session_defines || location != store_location(store::user) ||
       store_text(store_location(store::system), name)) {
     return QString();
   }
